When a level load fails partway through the spawn manager's part of the file, the manager ends up mixed. If the pools read correctly but the parameter sets are bad, or room for them cannot be made, Load answers 0 with the new pools already installed beside the old parameter sets. Stop and PreSectorLoaded then act on pools from a load that was refused. A load that answers 0 should leave both the pools and the parameter sets the manager held before. Successful loads, the file layout and the growth of the parameter array should stay as they are.

The level part of CSpawnManager::Load reads two runs in sequence: a count and that many pool references, then a count and that many parameter set references. Each run goes through SpawnManagerReadRun, which builds a temporary array and answers false if the bytes run out or a reference is of the wrong kind. Within one run this is sound, because a bad run never reaches the caller as a partly filled array.

The trouble lies between the two runs. As soon as the pool run is read, Load frees m_vpPools, stores the new array and sets m_ui32NbPools. Only then does it read the parameter count and the parameter references. Any failure after that point answers 0, but the pools have already changed while m_vpParams and m_ui32NbParams still describe the earlier state.

There are six ways to get there: the file ends before the second count, the count claims more references than can fit, a temporary array cannot be allocated, the references cannot all be read, a reference names an object of another kind, or the realloc that enlarges m_vpParams fails. The comment above the pool replacement says the old array is freed only once the new run has been read whole, so the intent of keeping old data on failure is already there. It just covers one run instead of the pair.

Take a manager that holds one pool and one parameter set, and a file with two good pools followed by three parameter references, the last of which is not a CKSpawnPoolParams. Today the pool run succeeds, so m_ui32NbPools becomes 2 and the old array is gone. The parameter run then fails and Load answers 0 with two new pools next to one old set. With the new order, the same file answers 0 and the manager still has its one pool and its one set.

This matters because the manager only references these objects. The pools named by a refused level part are probably torn down along with the rest of that load, and the manager would be left pointing at them. Stop and PreSectorLoaded walk the pool array by its count, so they would reach into those objects. If the manager was empty before the load, keeping the previous state means it stays empty, which is the safest result after a failure.

The remedy is ordering: do everything that can fail first, then install both results in steps that cannot fail. Reading the two runs and enlarging the parameter array are the fallible steps. Exchanging the pool pointer, copying the set pointers and storing the two counts are not.

I considered leaving the pools where they are installed and undoing that on a later failure. That would mean saving the old pointer and count and restoring them on each failing path, including the one inside the growth block. Clearing both arrays on failure would be simpler, but it would throw away the pools in the one case where they survive today, a bad pool run, so I prefer to extend the existing rule.

Delaying the pool replacement has a cost: two temporary arrays are now alive across several returns. With raw pointers, each return 0 would have to free the right combination, and the growth block already needs such a free for ppParams. I therefore give each run a small owning struct whose destructor calls std::free. The failing paths can then simply return, and the manual frees in Load disappear.

Since the struct holds both the array and its count, it makes sense for SpawnManagerReadRun to read the count as well. Both call sites repeat the same KFileReadExact followed by the run, so folding the count into the helper lets Load express the two reads as one condition. The order of bytes consumed does not change: pool count, pools, parameter count, parameter sets. A count of 0 still succeeds with a null array, and the KReferencesFit check still comes before any allocation.

To install the pools I swap m_vpPools with the array in the local run. The run then holds the old array and frees it when Load returns, so no separate free is needed. The std::calloc in the helper matches the std::free in the struct, so ownership can cross between the run and the manager without mixing allocators. The struct is not copyable, which rules out freeing one array twice.

The parameter sets keep their own path, because m_vpParams has a capacity that outlives a single load. I do not want to swap that array in, since its capacity would then follow the count exactly. The growth rule stays: if a file has three sets and the capacity is 2, the new capacity is (3 + 2) & ~1, which is 4, and the three pointers are copied in. With two sets and an existing array of capacity 2, no reallocation happens.

Growing before anything is installed is safe for the old sets. A successful realloc preserves the existing pointers, and m_vpParams and m_ui32ParamsCapacity are updated together. A failed one leaves the old block valid, as the present comment says. Since growth is the last step that can fail, a refused load does not leave a larger capacity behind either. The guarantee covers the pools and the sets only; the renderable part that this class inherits is probably read earlier by the base class, and I leave that alone.

Other code should notice nothing on success, since the counts, the order of entries, the null entries and the answer of 1 are the same as now. The visible difference is confined to failures after the pool run: m_vpPools and m_ui32NbPools keep their earlier values where they used to change. I would still check that no existing test expects the new pools after a refused load, though that seems unlikely. The class comment should state the new rule, because it describes how a load replaces the pools and refills the sets.

A test should load one good level part, then a second one with good pools and a wrong kind among the sets, and check that the answer is 0 and that both arrays and both counts are those of the first load. A variant that cuts the file just after the pool references covers the missing second count. A good load of two pools and three sets should give counts of 2 and 3 and a capacity of 4 when starting from 2. A last case with both counts at 0 should succeed and leave a null pool array.

@@ -3,6 +3,7 @@
 #include "K/KModules/KGL/Main/CSpawnManager.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "K/KBasic/KReference.h"
 #include "K/KCore/CKCoreFactory.h"
@@ -13,33 +14,52 @@
 
 // Keeps two arrays of pointers, pools and parameter sets, which it allocates itself while the
 // objects they point to are only referenced. InitializeManager makes room for parameter sets, and
-// a level load then replaces the pools and refills the sets. PreUpdate, Stop and PreSectorLoaded
-// walk the arrays by their counts and skip null entries, which a load accepts.
+// a level load then replaces the pools and refills the sets, both or neither: a load that answers
+// 0 leaves the pools and the sets held before it. PreUpdate, Stop and PreSectorLoaded walk the
+// arrays by their counts and skip null entries, which a load accepts.
 K_REGISTER_CLASS(CSpawnManager, 13, 46, 1);
 
 namespace
 {
-// Count references of the kind a_uIdent into a new array (null entries
-// allowed); false on bad data, nothing allocated.
+// One run of the level part: an array of references and its count. It owns
+// the array it holds, so a load that gives up frees its runs by returning,
+// and one that succeeds swaps the array it wants out of the run.
 template <class T>
-bool SpawnManagerReadRun(IKFile* a_pFile, uint32_t a_u32Count, unsigned a_uIdent, T**& a_rppOut)
+struct SSpawnManagerRun
 {
-    // Cleared first, so that each false return leaves the caller with null and nothing to free.
-    a_rppOut = nullptr;
-    if (a_u32Count == 0)
+    SSpawnManagerRun() = default;
+    SSpawnManagerRun(SSpawnManagerRun const&) = delete;
+    SSpawnManagerRun& operator=(SSpawnManagerRun const&) = delete;
+    ~SSpawnManagerRun() { std::free(m_ppEntries); }
+
+    T** m_ppEntries = nullptr;  // null for a count of 0
+    uint32_t m_u32Count = 0;
+};
+
+// A count and that many references of the kind a_uIdent (null entries
+// allowed) into an empty run; false on bad data, the run still empty.
+template <class T>
+bool SpawnManagerReadRun(IKFile* a_pFile, unsigned a_uIdent, SSpawnManagerRun<T>& a_rRun)
+{
+    uint32_t u32Count = 0;
+    if (!KFileReadExact(a_pFile, &u32Count, 4))
+    {
+        return false;
+    }
+    if (u32Count == 0)
     {
         return true;
     }
-    if (!KReferencesFit(a_pFile, a_u32Count))
+    if (!KReferencesFit(a_pFile, u32Count))
     {
         return false;
     }
-    auto** ppRead = static_cast<IKSerializable**>(std::calloc(a_u32Count, sizeof(IKSerializable*)));
-    auto** ppOut = static_cast<T**>(std::calloc(a_u32Count, sizeof(T*)));
-    bool bRead = ppRead && ppOut && KReadReferences(a_pFile, ppRead, a_u32Count);
+    auto** ppRead = static_cast<IKSerializable**>(std::calloc(u32Count, sizeof(IKSerializable*)));
+    auto** ppOut = static_cast<T**>(std::calloc(u32Count, sizeof(T*)));
+    bool bRead = ppRead && ppOut && KReadReferences(a_pFile, ppRead, u32Count);
     // A null reference is kept as a null entry; a reference that is set but not of the wanted kind
     // ends the loop and fails the whole run.
-    for (uint32_t i = 0; bRead && i < a_u32Count; ++i)
+    for (uint32_t i = 0; bRead && i < u32Count; ++i)
     {
         ppOut[i] = KReferenceOfKind<T>(ppRead[i], a_uIdent);
         bRead = ppOut[i] || !ppRead[i];
@@ -50,7 +70,8 @@
         std::free(ppOut);
         return false;
     }
-    a_rppOut = ppOut;
+    a_rRun.m_ppEntries = ppOut;
+    a_rRun.m_u32Count = u32Count;
     return true;
 }
 }  // namespace
@@ -90,24 +111,16 @@
     {
         return 1;
     }
-    uint32_t u32Pools = 0;
-    CKSpawnPool** ppPools = nullptr;
-    if (!KFileReadExact(a_pFile, &u32Pools, 4) ||
-        !SpawnManagerReadRun(a_pFile, u32Pools, CKSpawnPool::c_uIdent, ppPools))
+    // Both runs are read whole, and room for the sets is made, before any pool or set is replaced:
+    // each return of 0 from here on leaves the manager with those it held.
+    SSpawnManagerRun<CKSpawnPool> oPools;
+    SSpawnManagerRun<CKSpawnPoolParams> oParams;
+    if (!SpawnManagerReadRun(a_pFile, CKSpawnPool::c_uIdent, oPools) ||
+        !SpawnManagerReadRun(a_pFile, CKSpawnPoolParams::c_uIdent, oParams))
     {
         return 0;
     }
-    // The old array is freed only now that the new run has been read whole.
-    std::free(m_vpPools);
-    m_vpPools = ppPools;
-    m_ui32NbPools = u32Pools;
-    uint32_t u32Params = 0;
-    CKSpawnPoolParams** ppParams = nullptr;
-    if (!KFileReadExact(a_pFile, &u32Params, 4) ||
-        !SpawnManagerReadRun(a_pFile, u32Params, CKSpawnPoolParams::c_uIdent, ppParams))
-    {
-        return 0;
-    }
+    uint32_t const u32Params = oParams.m_u32Count;
     // Two sets fit the room made by InitializeManager. Three give (3 + 2) & ~1 = 4 and four give
     // 6. A null array is allocated even for a count of 0, with room for 2.
     if (u32Params > m_ui32ParamsCapacity || !m_vpParams)
@@ -117,21 +130,23 @@
         auto** ppGrown =
             static_cast<CKSpawnPoolParams**>(std::realloc(m_vpParams, size_t(u32Capacity) * sizeof(CKSpawnPoolParams*)));
         // A failed realloc leaves the old block valid, so m_vpParams and its capacity still agree
-        // and only the temporary run is freed.
+        // and only the two temporary runs are freed, by their destructors.
         if (!ppGrown)
         {
-            std::free(ppParams);
             return 0;
         }
         m_vpParams = ppGrown;
         m_ui32ParamsCapacity = u32Capacity;
     }
+    // Nothing can fail any more. The swap leaves the old pool array in oPools, which frees it when
+    // the load returns; the sets are copied, since their array keeps its own capacity.
+    std::swap(m_vpPools, oPools.m_ppEntries);
+    m_ui32NbPools = oPools.m_u32Count;
     for (uint32_t i = 0; i < u32Params; ++i)
     {
-        m_vpParams[i] = ppParams[i];
+        m_vpParams[i] = oParams.m_ppEntries[i];
     }
     m_ui32NbParams = u32Params;
-    std::free(ppParams);
     return 1;
 }
 
